`storedLitres` gives one (height, litres) pair for every stored reading that has litres. A tank read at the same few heights for years therefore hands its callers the same pairs again and again. A repeated reading should add nothing when its height already has those litres. Pairs should stay in reading order, and litres that differ from the ones last given for a height must still come through.

Today `storedLitres` walks `stored`, skips the readings without litres and appends a pair for each of the others. It never looks at whether the same height has already been given. The pairs are litres already computed for the tank, so that the caller need not integrate them again, and for that purpose a second identical pair carries no information. The callers pass the result on as the known litres of a tank chart, and the journal window keeps such a vector inside a lambda, so the repeats are carried along there too.

A dipstick is read to the millimetre, so heights recur often. Take three readings in order: 850 mm with 1200 litres, 850 mm with 1200 litres, and 840 mm with 1180 litres. The present loop returns three pairs, the second equal to the first. The new loop returns two, (850, 1200) and then (840, 1180). The result now grows with the distinct heights rather than with the length of the logbook, as long as each height keeps the same litres.

The simplest way would be to keep one pair per height and ignore whatever comes later. I prefer not to, because it would silently decide which value wins when two readings of one height carry different litres. Whoever consumes the pairs may let the first or the last pair of a height win, and that has to stay its decision. So I remember, for each height, the litres last kept, and drop a pair only when it repeats them. With 850 mm stored as 1200, then 1210, then 1200 litres, all three pairs still come out, as they do now. The first and the last value for every height are therefore the same as before, whichever of them the consumer uses. Sorting followed by `std::unique` would also remove repeats, but it would lose the order of `stored`.

Heights are compared exactly, as doubles. A tolerance would be wrong here, since two close heights really have different litres, and the same reading typed twice gives the same double. A `std::unordered_map` from height to litres does the lookup in constant time on average, and it needs its own include. I also drop the `reserve(stored.size())`: it would allocate for the whole logbook a vector that is now expected to be much shorter. An empty input, or one where no reading has litres, still gives an empty vector, and the signature does not change.

A test should pin down that an identical pair is given once even when another height lies between its two readings, and that the pairs follow the order in which they first appear. It should also check that a reading without litres neither adds a pair nor hides a later one of the same height. The last case is the 1200, 1210, 1200 sequence, which must keep its three pairs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 namespace varnelle {
 
@@ -28,16 +29,28 @@
     return deliveries;
 }
 
-// Pairs each reading's height with the litres stored for it, in the order of `stored`; readings
-// stored without litres are skipped, so the result can be shorter than the input, and empty when
-// none has litres.
+// Pairs the heights read with the litres stored for them, in the order of `stored`. Readings
+// stored without litres are skipped, and so is a reading that repeats the litres last given for
+// its height: the result can be much shorter than the input, and is empty when none has litres.
+// Litres that differ from the last ones of the same height are given too, so that the first and
+// the last litres of each height are those of its first and last readings with litres.
 std::vector<std::pair<double, double>> storedLitres(const std::vector<StoredReading>& stored) {
     std::vector<std::pair<double, double>> litres;
-    litres.reserve(stored.size());
+    // By height, compared exactly: the litres last put in `litres` for it.
+    std::unordered_map<double, double> lastGiven;
     for (const StoredReading& each : stored) {
-        if (each.litres) {
-            litres.emplace_back(each.reading.heightMm, *each.litres);
+        if (!each.litres) {
+            continue;
         }
+        const double heightMm = each.reading.heightMm;
+        const auto [given, isNewHeight] = lastGiven.try_emplace(heightMm, *each.litres);
+        if (!isNewHeight) {
+            if (given->second == *each.litres) {
+                continue;
+            }
+            given->second = *each.litres;
+        }
+        litres.emplace_back(heightMm, *each.litres);
     }
     return litres;
 }
